`orvex-upgrade versions` always prints every item, and `orvex-upgrade history` always lists the rows of every item. Someone who wants to know only whether the PIC firmware is current, or when the antenna was last upgraded, has to filter the output by hand. Let both commands take the same optional item words as `upgrade`, including `all`, and show just those items. Without an item they should print what they print today. An unknown word should be refused the way `upgrade` refuses it, and help and completion should cover the new argument.

Today `VersionsCommand` gives its base class a name and a description and nothing more, so it declares no positional argument. Its `run` leaves the `QStringList` parameter unnamed, walks `kItems` and writes one version line per item. `HistoryCommand` has the same shape: name, description, an unnamed argument list, and a loop that turns each `HistoryRow` into a JSON object. Neither command has any notion of an item the user asked for, and that is the whole cause of the gap.

`UpgradeCommand` already has the vocabulary. It declares an optional "ITEM..." argument with word completion, hands `ItemWords()` to the base class, and overrides `check` so that a word outside that list gives a message naming the bad word and the valid ones. I want `versions` and `history` to speak exactly this language, because a user who has learned `upgrade pic` will expect `versions pic` to work.

Copying the argument declaration and the checking loop into two more classes would leave three versions that can drift apart. I therefore move them into two small helpers beside `ItemWords` and `ItemList`. `ItemArgument` builds the "ITEM..." declaration around a description, and `CheckItemWords` holds the loop. The loop takes the command itself, so the message starts with `command.name()` where `upgrade` has its own name written into the text.

A common base class for the three commands would also work. I prefer free functions because the three classes share only a declaration and a check, while their `run` bodies have little in common. A new base would mean reshaping every constructor to save a one-line override in each class. Helpers also match how this code already shares its word lists and its refusal text.

The third helper, `ItemSelected`, decides whether an item is shown. It returns true when there are no arguments, when `all` is among them, or when the item's own word is among them. The first case keeps plain `versions` and plain `history` as they are now. The second means that `all` mixed with other words still selects everything, so the order and number of the other words do not matter. I do not use it in `upgrade`, where leaving out ITEM means the items whose version differs, which is not the same thing as `all`.

Take `versions pic`. At present the command declares no argument, so the base check probably rejects the extra word, and even if it got through, `run` would ignore it and print all the items. With the new code, `CheckItemWords` finds `pic` in the list and returns an empty text. The loop then skips software, antenna and IB, because the argument list is not empty, holds no `all` and does not hold their words. One line remains, the one for PIC. `versions pic software` prints two lines, software first, because the loop still walks `kItems` and not the arguments.

Now take a typo, `history pik`. The new check returns `history: unknown item "pik" (software, antenna, ib, pic, all)`, and the program treats any non-empty text from `check` as a usage error before it runs the command. For `upgrade pik` the text is the same as today, `upgrade: unknown item "pik" (software, antenna, ib, pic, all)`, since the name that used to be fixed in the literal now comes from `name()`. The check also comes before a session is started, so a mistyped `versions` never contacts the terminal.

For `history` I filter in the loop over the rows and leave the query alone. `SqlHistory::rows` accepts an address and nothing else, and widening it would touch the storage class for something a single comparison does here. A row's `item` is documented as the same word the command line uses, so I compare `Latin1(r.item)` directly with the arguments. Because the comparison is on the stored word and not on `kItems`, `history all` lists every row, even one whose word matches no current item. The filter also combines with `--address`, because it only drops rows from whatever the query returned.

A few cases need no special handling. Repeated words are harmless, since `ItemSelected` only asks whether a word is present, and each item or row is visited once. A history without any row for the chosen item prints no rows, which I think is the right answer to the question asked; the exit code should then be the one an ordinary listing gives. `HistoryCommand` still overrides `needsTerminal` to return false, so filtering by item needs no terminal either.

The help text, the manual page and the bash completion are produced from the command table, so declaring the argument should be enough for them to pick it up. For that to hold, both commands have to pass `ItemWords()` as well as the argument, because the completion offers a command's words. The ITEM descriptions for `versions` and `history` say that leaving it out means every item. The one for `upgrade` keeps its present wording, including its different meaning when no item is given. I build the new texts with `ItemList()` so that they follow the item table.

The comment above the check in `upgrade` explains two things at once: why the base count check is replaced, and why a repeated word asks for an item only once. The first reason now applies to all three commands and belongs with `CheckItemWords`. The second is about how `upgrade` builds its list, so that half stays where it is.

Tests should pin down that `versions` and `history` without arguments print what they do now, and that `versions pic software` prints exactly those two items in item order. They should also cover `history antenna` over rows of several items, with and without an address, and `all` combined with another word. For an unknown word I would compare the full message for each of the three commands, which also guards the unchanged text of `upgrade`. If any existing test expects the old usage message for an extra word after `versions` or `history`, its wording would have to be checked against the new one.

@@ -34,6 +34,28 @@
   return words.join(QStringLiteral(", "));
 }
 
+// The optional "ITEM..." argument of the commands that take item words. Such a command passes
+// ItemWords as its words, so the completion offers them, "all" included.
+QList<Argument> ItemArgument(const QString& description) {
+  return {{QStringLiteral("ITEM..."), description, true, Argument::Completion::Words}};
+}
+
+// The check of a command that takes item words. It replaces the base count check, since "ITEM..."
+// already allows any number of arguments; a word may be repeated.
+QString CheckItemWords(const Command& command, const QStringList& args) {
+  for (const QString& a : args)
+    if (!command.words().contains(a))
+      return QStringLiteral("%1: unknown item \"%2\" (%3)")
+          .arg(command.name(), a, command.words().join(QStringLiteral(", ")));
+  return {};
+}
+
+// Whether versions and history show the item of this word: without ITEM, and with "all" among the
+// arguments, they show every item.
+bool ItemSelected(const QStringList& args, const QString& word) {
+  return args.isEmpty() || args.contains(QLatin1String("all")) || args.contains(word);
+}
+
 // The rule's name comes from RefusalName, as in "refused by the <name> rule".
 QString RefusalReason(Refusal r) {
   return QStringLiteral("refused by the %1 rule").arg(QLatin1String(RefusalName(r)));
@@ -55,16 +77,25 @@
   VersionsCommand()
       : Command(QStringLiteral("versions"),
                 QStringLiteral("Show the terminal's and the release's versions side by side, item "
-                               "by item.")) {}
+                               "by item."),
+                ItemArgument(
+                    QStringLiteral("%1, or all; without ITEM, every item.").arg(ItemList())),
+                ItemWords()) {}
+
+  QString check(const QStringList& args) const override { return CheckItemWords(*this, args); }
 
   // Reads what the started session's sequencer holds and clicks no control; it always ends with
   // kExitDone.
-  int run(Session& s, const QStringList&) const override {
+  int run(Session& s, const QStringList& args) const override {
     Upgrader& up = s.up();
-    for (UpgradeItem item : kItems)
-      s.out().version(ItemWord(item), Latin1(up.seq.TerminalVersionOf(item)),
+    // The lines keep the order of kItems, whatever the order of the arguments.
+    for (UpgradeItem item : kItems) {
+      const QString word = ItemWord(item);
+      if (!ItemSelected(args, word)) continue;
+      s.out().version(word, Latin1(up.seq.TerminalVersionOf(item)),
                       Latin1(up.seq.NewVersionOf(item)), up.seq.ItemDiffers(item),
                       up.seq.ItemOffered(item));
+    }
     return s.finish(kExitDone, {});
   }
 };
@@ -80,23 +111,16 @@
             QStringLiteral("upgrade"),
             QStringLiteral("Upgrade the items, in the order %1, across the terminal's restarts.")
                 .arg(ItemList()),
-            {{QStringLiteral("ITEM..."),
-              QStringLiteral("%1, or all (every item the release folder has firmware for); "
-                             "without ITEM, every item whose release version differs from "
-                             "the terminal's.")
-                  .arg(ItemList()),
-              true, Argument::Completion::Words}},
+            ItemArgument(
+                QStringLiteral("%1, or all (every item the release folder has firmware for); "
+                               "without ITEM, every item whose release version differs from "
+                               "the terminal's.")
+                    .arg(ItemList())),
             ItemWords()) {}
 
-  // Replaces the base count check, since "ITEM..." already allows any number of arguments. Repeats
-  // pass: "upgrade pic pic" asks for pic only once, because wanted is built by walking kItems.
-  QString check(const QStringList& args) const override {
-    for (const QString& a : args)
-      if (!words().contains(a))
-        return QStringLiteral("upgrade: unknown item \"%1\" (%2)")
-            .arg(a, words().join(QStringLiteral(", ")));
-    return {};
-  }
+  // Repeats pass: "upgrade pic pic" asks for pic only once, because wanted is built by walking
+  // kItems.
+  QString check(const QStringList& args) const override { return CheckItemWords(*this, args); }
 
   int run(Session& s, const QStringList& args) const override {
     Upgrader& up = s.up();
@@ -342,12 +366,17 @@
                                "every upgrade, with its time (UTC), the terminal's address and "
                                "antenna serial number, the versions before and after, the "
                                "result, the log file and the front-end; with --address, that "
-                               "terminal's only. Needs no terminal.")) {}
+                               "terminal's only. Needs no terminal."),
+                ItemArgument(QStringLiteral("%1, or all; without ITEM, the lines of every item.")
+                                 .arg(ItemList())),
+                ItemWords()) {}
+
+  QString check(const QStringList& args) const override { return CheckItemWords(*this, args); }
 
   // The session is not started, so the history can be listed with no terminal reachable.
   bool needsTerminal() const override { return false; }
 
-  int run(Session& s, const QStringList&) const override {
+  int run(Session& s, const QStringList& args) const override {
     SqlHistory history;
     const QString path = s.historyPath();
     // A history that does not exist yet is not an error: openExisting fails with no error text,
@@ -364,6 +393,8 @@
       return s.finish(kExitFailed,
                       QStringLiteral("the upgrade history %1: %2").arg(path, history.error()));
     for (const HistoryRow& r : rows) {
+      // A row holds the item under its command-line word, so the arguments match it as they are.
+      if (!ItemSelected(args, Latin1(r.item))) continue;
       // These eight keys are always present; antenna_serial and log are added only when not empty,
       // so a reader must treat them as optional.
       QJsonObject o{{"time", Latin1(r.time)},     {"address", Latin1(r.address)},
